The channel fuzzer builds dicts with any basic key type, but it always puts their values in variants. Shapes such as a{ss}, a{ix} or a{sa{sv}} therefore never arrive as dicts, although the channel promises to turn dicts other than a{sv} into plain maps too. Let the fuzz input also produce dicts whose values are directly of one basic type, and dicts whose values are a{sv} dicts, at any place where a dict can be generated. Dicts with variant values must still be generated, and the existing checks must apply to the new shapes unchanged.

The dict branch of the generator picks a key type with basic(in), and then takes each value from variant(in, depth + 1). The matching beginMap call hard-codes QMetaType::fromType<QDBusVariant>() as the value type. Whatever the input bytes say, the signature of a generated dict is therefore a{?v}, where only the key type varies. A dict with bare values, such as a{ss}, cannot come out of this branch.

That is a gap in what the fuzzer is for. The contract of MessageChannel says that a{sv} and other dicts become QVariantMap, and that a single map with text keys stays a map whatever its value type is. A conversion that handled only variant values in a dict would break that promise, and this generator would not notice. Both missing shapes are ordinary on D-Bus: a{ss} is a plain string table, and a{sa{sv}} is the usual form for properties grouped by interface.

I want two new value forms: all values of one basic type, and all values of type a{sv}. For basic values the type has to be fixed before the loop, as it already is for keys, because a D-Bus dict has one value type in its signature and may also be empty. So I read a firstValue next to firstKey and take the wire type from its metaType(). For a{sv} values the type is simply that of QVariantMap.

Entries after the first need another value of the same basic type. The present code does this with a do/while loop that draws basic values until the code matches or the input ends, and it has that loop twice, once for arrays of a basic type and once for dict keys. Basic dict values would make a third copy. I prefer to move the loop into one helper, another, which returns std::nullopt when the input ends without a match. The array branch and the dict keys then use the helper too, and they keep their behaviour: the first item is still first or firstKey, and a failed search still leaves the loop.

The alternative is to accept any generated value as a dict value, containers included. That does not work directly, because two structures drawn one after the other can have different signatures, and a dict cannot mix them. An a{sv} value avoids the problem: its signature is fixed while its content, wrapped in a variant, can still be anything. Nesting thus goes on through variant(in, depth + 1), with the same depth step as for the existing dict values.

The choice between the forms has to come from the input. The dict branch is the default of the switch, and kinds 7, 8 and 9 reach it. I leave kinds 7 and 8 with variant values and give kind 9 to the new forms, where one more byte selects between them. Inputs that use only kinds 7 and 8 for their dicts keep their meaning. An input that contains kind 9 is read differently from that point on, so a saved corpus, if there is one, partly decodes to other calls. That costs some coverage history but makes no input invalid.

Take an input where kind is 9, n is 1 and the key is the text "a". Today the value is whatever variant produces, for example false, so the wire type is a{sv} and the plain value is {"a": false}. With the new lines, an even selector byte makes element 1. If the basic value that follows is the text "b", the wire type is a{ss} and the plain value is {"a": "b"}. With an odd selector byte element is 2, and a variant holding 5 with the inner key "k" gives a{sa{sv}} on the wire and {"a": {"k": 5}} as the plain value.

The edge cases are mostly about running out. With n equal to 0 the dict is empty, but beginMap still gets a real value type, so an empty a{ss} is a valid call. If the input ends while a matching key or value is sought, the loop stops before it touches entries or plain, so the two cannot disagree. A repeated key still overwrites the earlier one in plain, because insert is used as before.

The expected side needs no new rule. The code of the resulting Value depends only on the key type, and the contract for a single argument also looks at the keys and not at the values. An a{ix} sent alone is therefore still expected as the list of its values, and an a{ss} as a map. The comparison should handle the new values probably without change, since basic values and nested maps already occur inside other containers.

What the run should pin down is that these dicts pass the same three checks: no crash, nothing but plain types left, and the same values as sent. I loosen none of them. The description at the top also has to mention the value types, because it names only the keys of the dicts, and a reader should learn from it which shapes the fuzzer covers.

@@ -1,6 +1,7 @@
 // The message channel's argument conversion (MessageChannel::callArguments, toPlainValue): the
 // fuzz bytes describe a method call's arguments as D-Bus typed values (basic types, variants,
-// structures, arrays, dicts with any basic key, nested up to a bounded depth). The call is sent
+// structures, arrays, dicts with any basic key and with values in variants, of one basic type or
+// of type a{sv}, nested up to a bounded depth). The call is sent
 // over a real D-Bus peer connection inside this process, so the channel's code gets the
 // arguments exactly as they arrive from a bus: demarshalled by libdbus and Qt into
 // QDBusArguments. Checked: no crash; the result is made of plain Qt values only (no D-Bus
@@ -163,6 +164,18 @@
 }
 
 Value any(Reader &in, int depth);
+
+// Another value of the same basic type as `first`; none when the input ends before one comes.
+std::optional<Value> another(Reader &in, const Value &first)
+{
+    for (;;) {
+        Value v = basic(in);
+        if (v.code == first.code)
+            return v;
+        if (in.atEnd())
+            return std::nullopt;
+    }
+}
 
 // A variant's content.
 Value variant(Reader &in, int depth)
@@ -205,14 +218,11 @@
         QList<QVariant> items;
         QVariantList plain;
         for (int i = 0; i < n; ++i) {
-            Value v = first;
-            if (i > 0) {
-                do v = basic(in); while (v.code != first.code && !in.atEnd());
-                if (v.code != first.code)
-                    break;
-            }
-            items << v.wire;
-            plain << v.plain;
+            const std::optional<Value> v = i > 0 ? another(in, first) : first;
+            if (!v)
+                break;
+            items << v->wire;
+            plain << v->plain;
         }
         const QMetaType type = first.wire.metaType();
         return {writeArg([&](QDBusArgument &a) {
@@ -254,24 +264,37 @@
                 }),
                 plain, 'a'};
     }
-    default: { // a dict: a basic key type, values in variants; keys may repeat (the last wins)
+    default: { // a dict: a basic key type; keys may repeat (the last wins). The values are in
+               // variants (kinds 7 and 8), or (kind 9) all of one basic type or all of type a{sv}
         Value firstKey = basic(in);
+        const int element = kind < 9 ? 0 : 1 + in.byte() % 2;
+        const Value firstValue = element == 1 ? basic(in) : Value{};
         QList<std::pair<QVariant, QVariant>> entries;
         QVariantMap plain;
         for (int i = 0; i < n; ++i) {
-            Value k = firstKey;
-            if (i > 0) {
-                do k = basic(in); while (k.code != firstKey.code && !in.atEnd());
-                if (k.code != firstKey.code)
-                    break;
+            const std::optional<Value> k = i > 0 ? another(in, firstKey) : firstKey;
+            if (!k)
+                break;
+            std::optional<Value> v;
+            if (element == 1)
+                v = i > 0 ? another(in, firstValue) : firstValue;
+            else
+                v = variant(in, depth + 1);
+            if (!v)
+                break;
+            if (element == 2) {
+                const QString key = text(in);
+                v = Value{QVariantMap{{key, v->wire}}, QVariantMap{{key, v->plain}}, '{'};
             }
-            Value v = variant(in, depth + 1);
-            entries << std::pair{k.wire, v.wire};
-            plain.insert(keyText(k.plain), v.plain);
+            entries << std::pair{k->wire, v->wire};
+            plain.insert(keyText(k->plain), v->plain);
         }
         const QMetaType keyType = firstKey.wire.metaType();
+        const QMetaType valueType = element == 0   ? QMetaType::fromType<QDBusVariant>()
+                                    : element == 1 ? firstValue.wire.metaType()
+                                                   : QMetaType::fromType<QVariantMap>();
         Value out{writeArg([&](QDBusArgument &a) {
-                      a.beginMap(keyType, QMetaType::fromType<QDBusVariant>());
+                      a.beginMap(keyType, valueType);
                       for (const auto &[k, v] : entries) {
                           a.beginMapEntry();
                           a.appendVariant(k);
